The tone tests for resampleTake measure only the level of the left channel. A right channel that comes out silent, or that keeps a tone it should lose, goes unnoticed there. A level also ignores sign and timing, although the generated right channel is inverted precisely so that a channel mix-up would show.

Please have the tone tests judge both channels. They should also check that a tone passes in one channel while the other channel's tone is removed, and that passing tones come out with the right phase and sign. The existing level limits should stay as they are.

The tone test converts a sine and turns the result into a level through rms. That function reads audio.samples[2 * i] and nothing else, so it sees the left channel only. Whatever the converter writes to the right channel has no influence on the 0.1 dB limit or the -40 dB limit.

The generator shows that more was intended. sine writes -v to the right channel, and its comment says that a channel mix-up would change the sign. An RMS squares each sample, though, so the sign is gone before anything is compared. The inverted channel is prepared, but the tone test never uses it.

Consider a converter that swaps left and right. With a sine of amplitude 0.5 that passes the filter, the left output then holds the inverted tone. Its RMS is still about 0.3536, the level is still about 1, and the result is about 0 dB. The present check accepts it. It also accepts a correct left channel next to a right channel full of zeros, because those zeros are never read.

The comparison with referenceResampleFrame does cover both channels, so such faults probably do not escape the whole suite. The tones have a different value, however: they state what a rate conversion should do without relying on a second implementation of the same formula. If the reference and the converter ever shared a mistake, these would be the checks to reveal it, so they should look at all of the output.

The first step is to give rms a channel argument, 0 for left and 1 for right, matching the interleaved layout in which frame i has its samples at 2i and 2i + 1. I prefer this to averaging both channels into one number. A combined level would let a good channel partly hide a bad one, and a failure would not say which side is wrong.

The level calculation and its two limits then move into expectToneLevel, which adds a trace naming the channel. The existing tone loop calls it once per channel. The limits remain 0.1 dB for a passing tone and -40 dB for a rejected one, so the left channel is judged as strictly as before. For the silent right channel, the level is now 0, its logarithm is negative infinity, and the 0.1 dB check fails.

Measuring both channels is still not enough while both carry the same frequency, because both are then expected to pass or to vanish together. I therefore let sine take one frequency per channel. The right channel stays inverted, so passing the same frequency twice produces exactly the signal that the old form produced, and the existing tone loop does just that.

With separate frequencies, one conversion from 96000 to 48000 can carry 1000 Hz in one channel and 28000 Hz in the other. The first must keep its level and the second must disappear, and the test runs both arrangements. Suppose the converter mixes 2% of the left channel into the right. The present test reads only the left channel and reports about 0 dB. In the new arrangement with the passing tone on the left, the right channel holds 1000 Hz at a level of roughly 0.02, which is about -34 dB and misses the -40 dB limit.

Phase and sign need a comparison of samples instead of levels. Output frame i stands for source position i times the source rate over the target rate, so a passing tone should equal the same sine evaluated at frame i of the target rate. I put the sine formula into toneAt, which both the generator and the expectation use. The inverted right channel is simply the same call with a negative amplitude.

The tolerance has to allow for the filter, which is not perfectly flat. The reference uses 49 taps under a raised cosine window, and for such a window the ripple is well below one percent once the tone is away from the cutoff. I choose frequencies that lie clearly inside the passband and allow 0.01, which is 2% of the amplitude 0.5. That leaves room for ripple and for what remains of the spectral images, and a tighter limit would mostly restate the comparison with the reference.

The limit is still narrow enough to matter. At 440 Hz and 48000 Hz, the slowest tone in the new test, a delay of one output frame causes a difference of up to about 0.029, nearly three times the limit. For the swapped channels, take 9000 Hz converted from 48000 to 44100. At frame 100, the first one compared, the left channel should be about 0.273 and the right about -0.273. A swap gives a difference of about 0.545 and fails at once.

That last pair deliberately has 9000 Hz in both channels, so only the sign distinguishes them. The other two pairs have different frequencies on the two sides, so a mixed-up channel differs in its whole waveform. Together they make the comment about the inverted channel true of the tone checks as well.

The ends need care. Near them part of the kernel lies outside the take, and the output there cannot be expected to follow the ideal sine. The tone loop already skips 100 output frames at each end, and I keep that number as kEdgeFrames so that the level and waveform checks share it. The kernel reaches 25 source frames, which is about 27.2 output frames when going from 44100 to 48000 and fewer for the other two conversions, so 100 is ample.

Subtracting the margin from an unsigned frame count would wrap around if the output were unexpectedly short. Each tone input lasts half a second, so the output must have t.to / 2 frames, for example 24000 at 48000 Hz. I assert that count before any sample is read, which both prevents the wrap and checks the length. The opening comment should also mention the separate channels and the missing delay, since it summarises what the tests establish.

@@ -1,8 +1,8 @@
 /*
  * Checks resampleTake against a slow direct evaluation of the same windowed sinc, and against
  * properties that need no reference: constants stay constant, lengths round predictably, and tones
- * pass or vanish around the cutoff. Input is generated as interleaved stereo, converted, and then
- * compared frame by frame or by level.
+ * pass or vanish around the cutoff, in each channel on its own and without a delay. Input is
+ * generated as interleaved stereo, converted, and then compared frame by frame or by level.
  */
 #include <cmath>
 #include <cstdint>
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Output frames that the tone checks skip at each end. The kernel reaches 25 source frames, which
+// is less than 28 output frames at the rates of those checks.
+constexpr uint64_t kEdgeFrames = 100;
 
 // White noise reaches all frequencies, so an error in any part of the kernel shows. The fixed seed
 // gives the same input on each run.
@@ -33,15 +37,22 @@
     return audio;
 }
 
-StereoAudio sine(uint32_t rate, uint64_t frames, double hz, double amplitude) {
+// Value of a sine tone at frame i. A tone that passes the filter must follow the same formula at
+// the new rate.
+double toneAt(uint32_t rate, uint64_t i, double hz, double amplitude) {
+    return amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / rate);
+}
+
+// One tone per channel. The two frequencies may be equal.
+StereoAudio sine(uint32_t rate, uint64_t frames, double leftHz, double rightHz, double amplitude) {
     StereoAudio audio;
     audio.sampleRate = rate;
     audio.samples.resize(2 * frames);
     for (uint64_t i = 0; i < frames; ++i) {
-        const double v = amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / rate);
-        audio.samples[2 * i] = static_cast<float>(v);
-        // The right channel is the left one inverted, so a channel mix-up would change the sign.
-        audio.samples[2 * i + 1] = static_cast<float>(-v);
+        audio.samples[2 * i] = static_cast<float>(toneAt(rate, i, leftHz, amplitude));
+        // The right channel is inverted, so a channel mix-up would change the sign even when both
+        // channels carry the same frequency.
+        audio.samples[2 * i + 1] = static_cast<float>(toneAt(rate, i, rightHz, -amplitude));
     }
     return audio;
 }
@@ -93,6 +104,31 @@
     }
 }
 
+TEST(ResampleTake, SineKeepsItsPhaseAndSignInBothChannels) {
+    struct Tones {
+        uint32_t from, to;
+        double leftHz, rightHz;
+    };
+    // All tones lie well below the cutoff. In the last pair only the sign tells the channels apart.
+    const std::vector<Tones> cases = {{96000, 48000, 1000.0, 15000.0},
+                                      {44100, 48000, 440.0, 12000.0},
+                                      {48000, 44100, 9000.0, 9000.0}};
+    for (const Tones& t : cases) {
+        SCOPED_TRACE(std::to_string(t.from) + " -> " + std::to_string(t.to));
+        const StereoAudio out =
+            resampleTake(sine(t.from, t.from / 2, t.leftHz, t.rightHz, 0.5), t.to);
+        ASSERT_EQ(out.frameCount(), t.to / 2);
+        // 0.01 leaves room for the filter's ripple. A delay of one frame would already cause an
+        // error of up to 0.029 at 440 Hz, and more at the higher tones.
+        for (uint64_t i = kEdgeFrames; i < out.frameCount() - kEdgeFrames; ++i) {
+            ASSERT_NEAR(out.samples[2 * i], toneAt(t.to, i, t.leftHz, 0.5), 0.01)
+                << "left, frame " << i;
+            ASSERT_NEAR(out.samples[2 * i + 1], toneAt(t.to, i, t.rightHz, -0.5), 0.01)
+                << "right, frame " << i;
+        }
+    }
+}
+
 TEST(ResampleTake, ConstantStaysConstantAtBothEnds) {
     for (const auto& [from, to] : std::vector<std::pair<uint32_t, uint32_t>>{
              {96000, 48000}, {44100, 48000}, {48000, 44100}, {16000, 48000}, {50001, 48000}}) {
@@ -124,12 +160,44 @@
     EXPECT_EQ(resampleTake(same, 44100).samples, same.samples);
 }
 
-// Root mean square of the left channel over frames [from, to); the range must not be empty, since
-// its length is the divisor.
-double rms(const StereoAudio& audio, uint64_t from, uint64_t to) {
+// Root mean square of one channel (0 left, 1 right) over frames [from, to); the range must not be
+// empty, since its length is the divisor.
+double rms(const StereoAudio& audio, size_t channel, uint64_t from, uint64_t to) {
     double sum = 0.0;
-    for (uint64_t i = from; i < to; ++i) sum += double{audio.samples[2 * i]} * audio.samples[2 * i];
+    for (uint64_t i = from; i < to; ++i) {
+        const double s = audio.samples[2 * i + channel];
+        sum += s * s;
+    }
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Checks that a converted tone of the given source amplitude kept its level in one channel, or was
+// removed from it. out must be longer than 2 * kEdgeFrames.
+void expectToneLevel(const StereoAudio& out, size_t channel, double amplitude, bool passes) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    // Whole periods don't matter over this many cycles.
+    const double level = rms(out, channel, kEdgeFrames, out.frameCount() - kEdgeFrames) *
+                         std::sqrt(2.0) / amplitude;
+    // A sine of amplitude 0.5 has an RMS of 0.3536, which the scaling turns into level 1, or 0 dB.
+    // Falling below -40 dB means less than 0.005 of amplitude is left.
+    const double db = 20.0 * std::log10(level);
+    if (passes)
+        EXPECT_LE(std::fabs(db), 0.1);
+    else
+        EXPECT_LT(db, -40.0);
+}
+
+TEST(ResampleTake, TonePassesInOneChannelWhileTheOtherIsRemoved) {
+    // A leak from the passing channel would show as a level in the one that must fall silent.
+    for (const bool leftPasses : {true, false}) {
+        SCOPED_TRACE(leftPasses ? "left passes" : "right passes");
+        const double leftHz = leftPasses ? 1000.0 : 28000.0;
+        const double rightHz = leftPasses ? 28000.0 : 1000.0;
+        const StereoAudio out = resampleTake(sine(96000, 48000, leftHz, rightHz, 0.5), 48000);
+        ASSERT_EQ(out.frameCount(), 24000u);
+        expectToneLevel(out, 0, 0.5, leftPasses);
+        expectToneLevel(out, 1, 0.5, !leftPasses);
+    }
 }
 
 TEST(ResampleTake, SineBelowCutoffKeepsItsLevelAndAboveIsRemoved) {
@@ -148,17 +216,10 @@
     for (const Tone& t : tones) {
         SCOPED_TRACE(std::to_string(t.from) + " -> " + std::to_string(t.to) + " at " +
                      std::to_string(t.hz) + " Hz");
-        const StereoAudio out = resampleTake(sine(t.from, t.from / 2, t.hz, 0.5), t.to);
-        // Skip the kernel's reach (25 source frames) at both ends, then whole periods don't matter
-        // over this many cycles.
-        const double level = rms(out, 100, out.frameCount() - 100) * std::sqrt(2.0) / 0.5;
-        // A sine of amplitude 0.5 has an RMS of 0.3536, which the scaling turns into level 1, or 0
-        // dB. Falling below -40 dB means less than 0.005 of amplitude is left.
-        const double db = 20.0 * std::log10(level);
-        if (t.passes)
-            EXPECT_LE(std::fabs(db), 0.1);
-        else
-            EXPECT_LT(db, -40.0);
+        const StereoAudio out = resampleTake(sine(t.from, t.from / 2, t.hz, t.hz, 0.5), t.to);
+        ASSERT_EQ(out.frameCount(), t.to / 2);
+        expectToneLevel(out, 0, 0.5, t.passes);
+        expectToneLevel(out, 1, 0.5, t.passes);
     }
 }
 
